Rebuilding the memory map throws away the display choices made for its pages. After CMemoryMap::Build runs again, a page that was switched to black and white, or to adaptive grey levels, is back at the defaults, even if the same device still holds it at the same offset.

A page that is listed both before and after a rebuild should keep its colour and grey-scale choices, even if its tab has moved to another position. A page that was not in the previous list should start with the defaults. This matters because changing one device should not undo the view settings of unrelated memory.

Build starts with m_tabs.clear() and then constructs every Page from scratch. The two display flags, color and greyScale, live inside those Page objects, so they are lost along with the old tabs. The comment above the call says as much: rebuilding returns these choices to their defaults. Nothing else is lost, because the remaining fields of a page (whether it is present, its device id and its offset) are worked out again from the machine.

Rebuilding is a normal event, since Build has to run again whenever the devices change. The memory-map dialog chooses how to draw a page from PageAt(tab, n).color, so a reset flag shows up directly as a different picture. A user who has set a page to black and white and then swaps some other device has to set it again, although that page's memory was never involved.

The natural fix is to hold on to the old tabs while the new ones are made. I swap m_tabs into a local vector, previous. That leaves m_tabs empty, just as clear() does, so the construction that follows starts from the same state. The old tabs live until Build returns. No new member is needed, and the class interface stays as it is.

The real question is how to recognise the same page in two lists. The tab index is a poor key: tabs are appended in order, so the index of one tab depends on how many were pushed before it. The tab name is no safer if it carries a number that follows from that position. Device id and offset are what a page records about where its memory is, and they do not move when other tabs appear or vanish. I therefore compare exactly those two fields, and I require the old page to be present, so that an empty second slot can never supply choices.

I put the lookup in a small helper, RestoreChoices, and call it from the add lambda, once both pages of the tab are in place. Every tab goes through add, so the board's pages, the extra memory and the controller's pages are treated alike. The lambda already captures by reference, so previous is available there without further plumbing. The search is linear over the old tabs, which is fine for a list this short and an operation this rare.

Take a page with offset 0x4000 on a board, with color set to false and greyScale set to true. Today a second Build gives it color true and greyScale false, the defaults of Page. With the lookup, the new page with the same device id and offset 0x4000 finds its predecessor and ends with color false and greyScale true. If the board has been replaced by one with a different id, the offset still matches but the device does not, so the page gets color true and greyScale false. That seems right to me, because it is a different memory.

On the first Build, previous is empty, the loops find nothing, and all pages keep the defaults they come with. A missing second page is skipped by the p.present check. The choices survive only from one list to the next: if a device is gone during one rebuild and returns in a later one, its pages start with the defaults again. Remembering more would need storage that outlives the tabs, and I do not think that is worth it here. References from PageAt still become invalid on a rebuild, so that half of the old comment stays, while the half about defaults has to change. The overview at the top of the file should mention the new behaviour too.

A test should change both flags on one page, call Build again with the same devices, and expect that page to keep them while its neighbour in the same tab still has the defaults. A second case should add or remove a device so that a later tab changes its index, and check that the choices follow the page. A third should replace the device and expect the defaults.

@@ -3,7 +3,8 @@
  * converts pages to pixels and back. Build records device ids and offsets without checking that
  * the memory exists; Memory resolves them on the bus and tests the bounds, and Copy and Write both
  * go through it. The picture functions are independent of the tabs and work on any 16 KB buffer.
- * Build must run before there are tabs to use, and again after the devices change.
+ * Build must run before there are tabs to use, and again after the devices change. Running it again
+ * keeps the colour and grey-scale choices of the pages that are in both the old and the new list.
  */
 #include "debugger/MemoryMap.h"
 
@@ -43,14 +44,33 @@
     return name;
 }
 
+// Gives the page the colour and grey-scale choices it had in an earlier list of tabs. A page is
+// recognised by its device id and offset, not by its tab: the tab's position and number may shift
+// when other devices come or go, while the memory behind the page is still the same. A page that
+// the earlier list does not have is left as it is.
+void RestoreChoices(const std::vector<CMemoryMap::Tab>& earlier, CMemoryMap::Page& page) {
+    for (const CMemoryMap::Tab& tab : earlier) {
+        for (const CMemoryMap::Page& was : tab.pages) {
+            if (was.present && was.device == page.device && was.offset == page.offset) {
+                page.color = was.color;
+                page.greyScale = was.greyScale;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CMemoryMap::CMemoryMap(CPlatform& platform) : m_platform(platform) {}
 
 void CMemoryMap::Build() {
-    // Rebuilding returns the colour and grey-scale choices of every page to their defaults and
-    // invalidates references obtained from PageAt.
-    m_tabs.clear();
+    // Rebuilding keeps the colour and grey-scale choices of the pages that were listed before; new
+    // pages start with the defaults. References obtained from PageAt become invalid.
+    // The swap leaves m_tabs empty, and the old tabs live until the new ones have taken over their
+    // choices.
+    std::vector<Tab> previous;
+    previous.swap(m_tabs);
     auto page = [](MPIDeviceID id, uint32_t offset) {
         Page p;
         p.present = true;
@@ -64,6 +84,10 @@
         t.name = std::move(name);
         t.pages[0] = upper;
         t.pages[1] = lower;
+        // Every tab is made here, so this covers the pages of all devices.
+        for (Page& p : t.pages) {
+            if (p.present) RestoreChoices(previous, p);
+        }
         m_tabs.push_back(std::move(t));
     };
 
